Rework how the record set model reads and writes its nested levels. The check that a level was given an object is spelled out three times with the same message. The required lists are checked and walked by hand in two styles, and the two object lists are written by twin loops. Changing a rule therefore means finding each copy. Each of these rules should be stated once and used by every level that needs it. The lists should also get their room up front when read. Records, failure messages and written JSON must stay as they are.

The three `fromJson` functions, on `Data`, `Records` and `RecordSet`, all open in the same way. They create an empty result, test `v.isObject()`, call `v.fail` with "expected an object" and return the empty result. The rule is the same at each level, but it is written out three times. If someone changes the wording or the condition in one copy, the levels disagree, and nothing in the code would point that out.

The required lists are in a similar state. `requireList` already holds the kind check and its two messages, "required list is missing" and "expected a list", but each caller still has to combine it with a named value and a call to `forEachElement`. `Records::fromJson` does this with an early return, while `RecordSet::fromJson` wraps the walk in an `if`. Both forms are correct, yet a reader has to compare them to see that they mean the same thing.

The writing side has the same twin shape. `Records::toJson` fills a `QJsonArray` by calling `toJson` on every cell, and `RecordSet::toJson` does it again for every record. The second one names its local array `records`, which hides the member, so the loop has to say `this->records`. That is a small trap for anyone who touches the function later.

I want one helper per rule, next to `requireList` in the anonymous namespace. `requireObject` tests and reports the object kind. `readList` calls `requireList`, makes room in the target and passes the entries on. `writeList` turns a `QList` of items that have `toJson` into a `QJsonArray`. Each level then keeps only what is particular to it: its member names and what it accepts as an entry.

I consider going further and having `readList` also build the entries, for instance from a function that returns an optional value. The cell list argues against rewriting that part, because it skips null entries, and the attribute list reports an entry that is not text without appending anything. Letting the existing callbacks append for themselves keeps those decisions where they are now. The cost is that a call names the target list twice, once to size it and once inside the callback, and I accept that.

`readList` takes its callback as a `const std::function<void(const JsonValue &)> &`, which is exactly the parameter type of `JsonValue::forEachElement`. The callback can therefore be handed through without being wrapped a second time. Since this file now names `std::function` itself, it should include `<functional>` rather than rely on the reader header for it. The template parameter is deduced from the target list alone, and `QStringList` works there because it is a `QList<QString>` in the Qt version that these headers require.

The reserve is the one new operation. Today every list starts empty and grows as entries are appended, although the parsed array knows its length before the walk starts. `JsonValue::size()` is declared right after `forEachElement` and probably gives the number of elements of an array; that is worth confirming in its definition. Even if the number were off, `reserve` only affects capacity, so the contents of the list would not change.

Take the record `{"Title": "T", "Data": ["a", null, "b"]}`. Today the title is read, the list passes the check, and the null returns early from the callback, so the record holds two cells with "b" at index 1. Under the new code the same callback runs on the same entries in the same order. The list has room for three cells when the walk starts and again ends with two, so the skipped null costs one spare slot and leaves no gap.

Now take a set whose "Attributes" is the text "x" and whose "Records" is `[{"Title": "T", "Data": []}]`. Today `requireList` reports "expected a list", the attributes stay empty, and the records are still read, which gives one record titled "T" without cells. With `readList` the bad list makes the helper return, not `RecordSet::fromJson`, so the second call runs just the same. This independence is deliberate, as the comment there says, and the comment stays with the two calls.

The order of failures deserves the same care, because the document keeps only its first failure reason. In `RecordSet::fromJson` the attributes must still be checked and walked before "Records" is looked at, and in `Records::fromJson` the title must still be read before "Data". The new calls keep that sequence. An early return also disappears from `Records::fromJson`, but since only the return of `record` follows the list there, a bad "Data" still yields a record with its title.

One existing behaviour could easily be lost in a rewrite like this. When an entry of "Records" is not an object, say the number 5, `Records::fromJson` reports "expected an object" and returns an empty record, and that empty record is still appended. I keep the callback for that list as it is, so a set read from `[5]` continues to hold one empty record alongside the failure. Dropping such entries would be a different decision, and nothing here calls for it.

Tests should pin down results, not the helpers, which are private to this source file. Useful cases are a non-object at each of the three levels, a missing and a wrongly typed list, and the null cell above. A bad "Attributes" next to good records belongs there too, with a check that the records arrive and that the reason comes from the attributes. Writing a set with two records of several cells and comparing the JSON covers `writeList` at both levels, including the order of items. All of these should hold before and after the change, since the purpose is to restate the rules without altering them.

@@ -7,6 +7,8 @@
 #include "json_models/document_title_model.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 #include "json_models/json_reader.h"
 
@@ -18,15 +20,42 @@
     list.fail(list.isMissing() ? QStringLiteral("required list is missing") : QStringLiteral("expected a list"));
     return false;
 }
+
+bool requireObject(const JsonValue &v)
+{
+    if (v.isObject())
+        return true;
+    v.fail(QStringLiteral("expected an object"));
+    return false;
+}
+
+// Makes room in out for the entries of a required list, then passes them in order to add, which
+// decides what goes into out. A list that cannot be used is reported and leaves out as it was.
+template <class T>
+void readList(const JsonValue &list, QList<T> &out, const std::function<void(const JsonValue &)> &add)
+{
+    if (!requireList(list))
+        return;
+    out.reserve(list.size());
+    list.forEachElement(add);
+}
+
+// Writes every item through its own toJson(), in order.
+template <class T>
+QJsonArray writeList(const QList<T> &items)
+{
+    QJsonArray array;
+    for (const T &item : items)
+        array.append(item.toJson());
+    return array;
+}
 } // namespace
 
 Data Data::fromJson(const JsonValue &v)
 {
     Data cell;
-    if (!v.isObject()) {
-        v.fail(QStringLiteral("expected an object"));
+    if (!requireObject(v))
         return cell;
-    }
     cell.id = v.text("id");
     cell.text = v.text("text");
     return cell;
@@ -37,16 +66,11 @@
 Records Records::fromJson(const JsonValue &v)
 {
     Records record;
-    if (!v.isObject()) {
-        v.fail(QStringLiteral("expected an object"));
+    if (!requireObject(v))
         return record;
-    }
     record.title = v.text("Title");
-    const JsonValue data = v["Data"];
     // The title read above is kept even when the list cannot be used.
-    if (!requireList(data))
-        return record;
-    data.forEachElement([&record](const JsonValue &entry) {
+    readList(v["Data"], record.data, [&record](const JsonValue &entry) {
         // A null leaves no gap: "a", null, "b" gives two cells, with "b" at index 1.
         if (entry.isNull())
             return;
@@ -65,41 +89,28 @@
 // from the input.
 QJsonObject Records::toJson() const
 {
-    QJsonArray cells;
-    for (const Data &d : data)
-        cells.append(d.toJson());
-    return QJsonObject{{QStringLiteral("Title"), title}, {QStringLiteral("Data"), cells}};
+    return QJsonObject{{QStringLiteral("Title"), title}, {QStringLiteral("Data"), writeList(data)}};
 }
 
 RecordSet RecordSet::fromJson(const JsonValue &v)
 {
     RecordSet set;
-    if (!v.isObject()) {
-        v.fail(QStringLiteral("expected an object"));
+    if (!requireObject(v))
         return set;
-    }
-    const JsonValue attributes = v["Attributes"];
     // The two lists are checked independently, so a bad "Attributes" does not stop "Records" from
     // being read and reporting its own failures.
-    if (requireList(attributes)) {
-        attributes.forEachElement([&set](const JsonValue &a) {
-            if (a.isString())
-                set.attributes.append(a.string());
-            else
-                a.fail(QStringLiteral("expected text"));
-        });
-    }
-    const JsonValue records = v["Records"];
-    if (requireList(records))
-        records.forEachElement([&set](const JsonValue &r) { set.records.append(Records::fromJson(r)); });
+    readList(v["Attributes"], set.attributes, [&set](const JsonValue &a) {
+        if (a.isString())
+            set.attributes.append(a.string());
+        else
+            a.fail(QStringLiteral("expected text"));
+    });
+    readList(v["Records"], set.records, [&set](const JsonValue &r) { set.records.append(Records::fromJson(r)); });
     return set;
 }
 
 QJsonObject RecordSet::toJson() const
 {
-    QJsonArray records;
-    for (const Records &r : this->records)
-        records.append(r.toJson());
     return QJsonObject{{QStringLiteral("Attributes"), QJsonArray::fromStringList(attributes)},
-                       {QStringLiteral("Records"), records}};
+                       {QStringLiteral("Records"), writeList(records)}};
 }
